The companions always delete their scratch folder when they end, so the model file and report behind a surprising result are gone before anyone can look at them. Let a user keep these files by setting the environment variable KEEPSCRATCH to a non-empty value. The program should then say on the error stream where the files are. Without the variable, the folder is removed as before.

The destructor of `Folder` calls `std::filesystem::remove_all` on `path` unconditionally, so no setting spares the files. The companions put their evidence there: check and verify solve into scratch files named "model" and "report", and plot also writes one named "before". When a result looks wrong, the user has to repeat the solve by hand to see the files it came from.

I use an environment variable and not a command-line option. The folder belongs to this shared code, which already takes its location from `TMPDIR`, whereas an option would need a row in the option table of each companion and a way to pass it down. The rule for `KEEPSCRATCH` is the one that `temporaryFolder` applies to `TMPDIR`: an empty value counts as not set. Both lookups therefore go through one small helper, `environmentValue`, which turns a null pointer into an empty text. A consequence is that `KEEPSCRATCH=0` also keeps the files, because only emptiness is tested.

The decision belongs in the destructor, because only there is it known whether the folder holds anything. An empty folder is of no use to anyone, so it is still removed and not mentioned. If `is_empty` reports an error, for example because somebody has already deleted the folder, the code falls through to `remove_all`, which ignores errors as it does now. The message goes to the error stream, so a companion's standard output stays clean for whatever reads it. I write it with `std::fprintf` because a formatting call that throws on a failed write would terminate the program from inside a destructor. The comment above `Folder` says that children end without running destructors; the same fact means that a forked child does not print the message a second time.

Take a folder `/tmp/corvo-a1B2c3` that contains "model" and "report". At present it is deleted whatever the environment holds. With `KEEPSCRATCH=1`, the folder stays and the error stream gets the program's short name followed by `: scratch files are kept in /tmp/corvo-a1B2c3`. With the variable unset or empty, `keepsFiles` returns false and `remove_all` runs as before. The `TMPDIR` lookup gives the same answers as today: unset or empty yields `/tmp`, and `/var/tmp` yields `/var/tmp`.

A test should run a companion with a private `TMPDIR` and check three cases: nothing is left without the variable, nothing is left with an empty value, and with `KEEPSCRATCH=1` one folder is left whose path appears in the message. Files that are written again under the same name show only the last run, so a companion that solves several times leaves its latest model and not a series. The header describes the folder as removed when the program ends, which remains the default behaviour.

@@ -9,6 +9,7 @@
 #include "store/run_groups.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +24,23 @@
          fmt::format("no scratch files in {}: {}; set TMPDIR to another folder", folder, why));
 }
 
+// Value of an environment variable; empty if it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The library's own search throws if there is no such folder.
 std::string temporaryFolder() {
-  const char* name = std::getenv("TMPDIR");
-  return name != nullptr && *name != '\0' ? name : "/tmp";
+  const std::string_view name = environmentValue("TMPDIR");
+  return std::string(name.empty() ? "/tmp" : name);
 }
 
-// Children of this process end without running destructors, so only the parent removes the folder.
+// Whether the user wants to look at the scratch files after the program has ended.
+bool keepsFiles() { return !environmentValue("KEEPSCRATCH").empty(); }
+
+// Children of this process end without running destructors, so only the parent removes the folder,
+// or says where it is if its files are kept.
 struct Folder {
   std::string path;
 
@@ -44,6 +55,13 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   ~Folder() {
+    std::error_code failure;
+    if (keepsFiles() && !std::filesystem::is_empty(path, failure) && !failure) {
+      // Not with fmt::print, which throws if the error stream cannot be written.
+      std::fprintf(stderr, "%s: scratch files are kept in %s\n", program_invocation_short_name,
+                   path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
